The tests for the timestamp authority table only repeat a name in neighbouring items, so they cannot tell whether a repeated name keeps its original place or moves to the end. They also never look up a name in a parsed table, and no test builds a table directly from entries. Please cover these cases, including an empty table, because both order and lookup are part of the table's contract.

The header promises that a later entry whose name matches an earlier one replaces its address in place, and that names match regardless of ASCII case. The present duplicate case is "Slow=http://1,slow=http://2,Other=http://3", which expects Slow with http://2 and then Other with http://3. The two spellings are neighbours, so this input does not prove the "in place" part. A table that dropped the old entry and appended the new one would hold only Slow when Other arrives, and would end in the same order.

Putting another name between the two spellings closes that gap. For "Slow=http://1,Other=http://3,slow=http://2", in-place replacement gives Slow with http://2 followed by Other with http://3, while an append would give Other first. The expected entries are the same as in the neighbouring case, which shows that the position of the repeat has no influence on the result. I keep the neighbouring case, since it still checks the simpler path.

The loop over the cases compares only the iterated sequence with the expected entries. A parsed table is useful because callers can look up an address by name, so I also check size() and call Find for each expected name. For the interleaved input, Find("Slow") has to return http://2, the replacement address. The case with empty text has no expected entries, so there the lookup loop does nothing and size() has to be 0.

Parsing is probably built on the constructor that takes entries, but that constructor is public and deserves its own test. If something breaks, a separate test also helps to tell a parsing fault from a table fault. I give it five entries in which SECOND and first repeat earlier names in a different order from the originals. The result must be First, Second, Third with three entries, where First has address-5, Second has address-4 and Third keeps address-3. This pins the original spelling as well as the place. Looking up "Thirds" must find nothing, because a key followed by an extra letter is not that key. A default-constructed table must have size zero, equal begin and end iterators, and no result for a name.

I pass the entries through a named vector rather than nested braces in the constructor call, which keeps overload resolution simple and the input readable. The expectations rest on the documented contract, so no production code has to change. The opening comment speaks of "both table tests" and lists only the built-in and the parsed table, so it has to mention the table made from entries too. Its remark about order and case-insensitive lookup still holds for the new test, which compares the names as a sequence and looks them up in other spellings.

@@ -1,7 +1,7 @@
 /*
- * Checks the timestamp authority table, both the built-in one and one parsed from the text of a
- * setting, along with a few shared constants. Table order matters in both table tests, since
- * entries are compared as sequences, while lookup by name ignores case.
+ * Checks the timestamp authority table: the built-in one, one parsed from the text of a setting,
+ * and one made from a list of entries, along with a few shared constants. Table order matters in
+ * the table tests, since entries are compared as sequences, while lookup by name ignores case.
  */
 #include "service/CommonValue.h"
 
@@ -49,12 +49,39 @@
          {{"DigiCert", "http://127.0.0.1:5/a?x=1"}, {"Fast", "http://127.0.0.1:6"}}},
         {" A = http://a , ,noequals,=http://x,B=, C=http://c", {{"A", "http://a"}, {"C", "http://c"}}},
         {"Slow=http://1,slow=http://2,Other=http://3", {{"Slow", "http://2"}, {"Other", "http://3"}}},
+        {"Slow=http://1,Other=http://3,slow=http://2", {{"Slow", "http://2"}, {"Other", "http://3"}}},
         {"", {}},
     };
     for (const Case& c : cases) {
         const TimestampTable table = CommonValue::ParseTimestampUrls(c.text);
         EXPECT_EQ(std::vector<TimestampTable::Entry>(table.begin(), table.end()), c.entries) << c.text;
+        EXPECT_EQ(table.size(), c.entries.size()) << c.text;
+        for (const auto& [name, address] : c.entries) {
+            EXPECT_EQ(table.Find(name).value_or(""), address) << c.text;
+        }
     }
+}
+
+TEST(CommonValueTest, TableFromEntries) {
+    const std::vector<TimestampTable::Entry> entries = {{"First", "address-1"},
+                                                        {"Second", "address-2"},
+                                                        {"Third", "address-3"},
+                                                        {"SECOND", "address-4"},
+                                                        {"first", "address-5"}};
+    const TimestampTable table(entries);
+    // A repeated name keeps the spelling and place of its first entry, with the last address.
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"First", "Second", "Third"}));
+    EXPECT_EQ(table.size(), 3u);
+    EXPECT_EQ(table.Find("FIRST").value_or(""), "address-5");
+    EXPECT_EQ(table.Find("second").value_or(""), "address-4");
+    EXPECT_EQ(table.Find("Third").value_or(""), "address-3");
+    // A key with something after it is another name.
+    EXPECT_FALSE(table.Find("Thirds"));
+
+    const TimestampTable empty{};
+    EXPECT_EQ(empty.size(), 0u);
+    EXPECT_TRUE(empty.begin() == empty.end());
+    EXPECT_FALSE(empty.Find("First"));
 }
 
 TEST(CommonValueTest, SharedValues) {
